The EXIF seed check reads every seed from memory and passes the RAW setting by hand. However, the seeds are kept as named files, and a file's extension decides that setting. A misnamed seed, or two seeds sharing one name, therefore goes unnoticed. Each run should also confirm that every seed, saved under its own name, reads from disk as it does from memory, and that no name repeats.

EachSeedReachesItsPart loads each seed with LoadFromMemory and passes seed.CameraRaw as the third argument, then asks seed.Reaches about the result. The seed's Name appears only in the failure message and, when LUMARO_WRITE_EXIF_SEEDS is set, in the path of the written file. A real file takes a different route: LoadFromFile derives the RAW rule from the file's extension and receives no flag. So the flag and the name are two statements of the same fact, and the test compares them nowhere.

Suppose a seed has CameraRaw set to true, bytes that only the RAW rules can read, and the Name "block.jpg". Today LoadFromMemory receives true, Reaches returns true and the run passes, although a file of that name is read without the RAW rules. With the new check, LoadFromFile sees the .jpg extension, so Reaches should fail for the second read, or the two summaries should differ. Now suppose two seeds are both called "a.jpg". Today both pass, and with the variable set the second WriteFile goes to the same path as the first, so the folder probably ends up with one file. With the new check, exists is false for the first seed and true for the second, so the second one fails with its name in the message.

I put the file read in a helper called from the existing loop and do not add a second TEST. A separate test would have to call Seeds() again and build all the images twice, and it would need its own memory read to compare against. In the loop, exif already holds that result. The files go to a TTempDir, so the check runs every time, does not depend on the environment variable and does not touch the kept seeds.

Reaches alone is a weak comparison, because a predicate can ask for as little as one count. ReadSummary therefore collects the six directory counts, the maker type, the thumbnail size, the byte order and the base offset, and the comment text is compared beside it. FileName is left out on purpose, since LoadFromMemory makes it empty and LoadFromFile sets it. A predicate that expects no entries would also hold for a TEXIF that never loaded anything, so the return value of LoadFromFile gets its own expectation.

All the new checks use EXPECT and not ASSERT, because the loop relies on a failed check not stopping it: a seed that misses its part is still written when the variable is set. The existing check and the byte total keep their meaning. I expect the present seeds to pass, since LoadFromFile is documented as the same parse, but it still has to be checked that the reader treats the extension of every RAW seed as a RAW one. The comment at the top of the file describes what every run checks, so it has to mention the read from a file as well.

@@ -1,6 +1,7 @@
 // The fuzzer's seed files are made here. With LUMARO_WRITE_EXIF_SEEDS=DIR the
 // files are written to DIR (fuzz/seeds/exif_fuzzer/ is where they are kept);
-// every run checks that each seed reaches the part of the reader it is for.
+// every run checks that each seed reaches the part of the reader it is for,
+// from memory and from a file of the seed's own name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,13 +127,36 @@
   return seeds;
 }
 
+// What a read found, as numbers that two reads can be compared by.
+std::vector<int> ReadSummary(const TEXIF& x) {
+  return {x.IFD0Count(),      x.EXIFCount(),       x.InteropCount(),     x.GPSCount(),
+          x.MakerNoteCount(), x.IFD1Count(),       int(x.MakerType()),   x.ThumbnailWidth(),
+          x.ThumbnailHeight(), int(x.Motorola()), int(x.BaseOffset())};
+}
+
+// Saves the seed in dir and reads it back by its name. LoadFromFile takes the RAW rules from the
+// extension, so a name that does not fit the seed's CameraRaw shows as a different result.
+void CheckFromFile(const TSeed& seed, const TEXIF& fromMemory, const TTempDir& dir) {
+  const std::filesystem::path path = dir / seed.Name;
+  // Of two seeds with one name only the later would be kept in the seeds folder.
+  EXPECT_FALSE(std::filesystem::exists(path)) << seed.Name << " names two seeds";
+  WriteFile(path, seed.Bytes);
+  TEXIF fromFile;
+  EXPECT_TRUE(fromFile.LoadFromFile(path.string())) << seed.Name;
+  EXPECT_TRUE(seed.Reaches(fromFile)) << seed.Name << " read from a file";
+  EXPECT_EQ(ReadSummary(fromFile), ReadSummary(fromMemory)) << seed.Name;
+  EXPECT_EQ(fromFile.Comment(), fromMemory.Comment()) << seed.Name;
+}
+
 TEST(ExifSeeds, EachSeedReachesItsPart) {
   const char* out = std::getenv("LUMARO_WRITE_EXIF_SEEDS");
+  const TTempDir dir;
   size_t total = 0;
   for (const TSeed& seed : Seeds()) {
     TEXIF exif;
     exif.LoadFromMemory(reinterpret_cast<const uint8_t*>(seed.Bytes.data()), seed.Bytes.size(), seed.CameraRaw);
     EXPECT_TRUE(seed.Reaches(exif)) << seed.Name;
+    CheckFromFile(seed, exif, dir);
     total += seed.Bytes.size();
     // An empty variable counts as unset. A failed EXPECT does not stop the loop, so a seed that
     // misses its part is still written.
